The `--metrics` tests try the limits of the frame offset only with a clip measured against itself, so both videos have the same length. A limit worked out from the wrong video's length would go unnoticed. The refusal to write the CSV file over a video is likewise tried only where both videos are one file. Please cover clips of unequal length in both orders: the furthest offsets that still leave one pair, the first that leave none, and equal pairs at a positive offset. Also check that either video is protected from the CSV file and stays readable.

The refused offsets in the table of cases are 50 and -50, and both requests name `source` as video 1 and as video 2. With equal lengths, the two limits mirror each other. A request at offset 50 has no pair whether the program looks at the frame count of video 1 or of video 2. These cases therefore confirm that a limit exists, but not that it belongs to the right video.

The header documents that video 1 frame k is measured against video 2 frame k + offset. It follows that the upper limit depends on the length of video 2, because frame 0 of video 1 needs video 2 to have a frame numbered by the offset. The lower limit depends on the length of video 1, because frame 0 of video 2 needs a frame of video 1 numbered by the negated offset. Only clips of different lengths can tell these two rules apart, so I want a 47-frame clip beside the 50-frame source.

Take `source` as video 1, the shorter clip as video 2 and offset 47. Frame 0 would need frame 47, but the shorter clip ends at frame 46, so the right answer is status 2 with "no frame pairs at offset 47". A program that compared the offset with the 50 frames of video 1 would accept this request, yet it would still refuse the present case at offset 50. The present table passes in both situations, while the new row fails for the wrong program. With the clips swapped, offset -47 does the same for the lower limit.

Refusals alone would let a limit that is one frame too strict slip through, so the other side of each limit needs a test too. For `source` against the shorter clip, offset 46 leaves the pair 0,46 and offset -49 leaves the pair 49,0. With the clips swapped, the furthest offsets are 49 and -46, which leave 0,49 and 46,0. Each of these must end with status 0 and exactly one row after the header. I check the beginning of that row, since the frame numbers are known beforehand and the measured values of two different pictures are not.

For these single pairs I read the rows from the CSV file instead of the terminal output. The file holds the header and the pairs, so a count of two lines says directly that one pair was measured, and the test does not depend on how the summary words a single pair. Each case writes to its own file, because reusing one path would also test what happens to an existing CSV file, which is a separate question.

A successful run at a positive offset is worth a full check as well, since the existing successful measurements probably use only zero and negative offsets. In the first test I can swap the two clips and use offset 3. Frame k of the trimmed clip is then the same picture as frame k + 3 of the source, so each row from 0,3 to 46,49 must show "inf" twice and "1.000000". The line about the pairs must name frames 0 to 46 of video 1 and frames 3 to 49 of video 2. This catches an offset that is ignored, which a mere count of 47 pairs could miss.

The CSV refusal has the same weakness as the limits. The present case passes `source` as both videos and as the CSV path, so a comparison with just one of the two videos is enough to pass it. With two different clips I can aim the CSV path first at video 1 and then at video 2. Both must give status 2 and the text "is one of the videos", which agrees with the documented meaning of that status.

A refusal is worth little if the file has already been emptied by then. The last check measures `source` against itself, which says nothing about the second clip. I keep it and measure `source` against the shorter clip at offset -3 too, where video 1 frames 3 to 49 meet video 2 frames 0 to 46. The 47 pairs show that the shorter clip still has its frames. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -91,6 +91,16 @@
     // The commas limit the search to the CSV rows; the summary writes its values with spaces
     // before them.
     EXPECT_EQ(shifted.out.find(",inf,"), std::string::npos);
+
+    // With the videos swapped, the equal pairs lie at the opposite offset.
+    const BatchRun swapped = measure({later, source, 3, "", false});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const std::vector<std::string> swappedLines = splitLines(swapped.out);
+    ASSERT_EQ(swappedLines.size(), 1 + 47 + 3u) << swapped.out;
+    for (int k = 0; k < 47; ++k)
+        EXPECT_EQ(swappedLines[k + 1],
+                  std::to_string(k) + "," + std::to_string(k + 3) + ",inf,inf,1.000000");
+    EXPECT_EQ(swappedLines[48], "pairs: 47 (video 1 frames 0 to 46 with video 2 frames 3 to 49)");
 }
 
 // Two frames spoilt on purpose: the summary's minimum points at the worse one, the CSV
@@ -129,7 +139,33 @@
     }
 }
 
+// The upper limit of the offset comes from the length of video 2, the lower one from video 1, so
+// the clips differ in length. One step further than these offsets no pair is left.
+TEST_F(MetricsBatch, theFurthestOffsetsLeaveOnePair) {
+    const std::string shorter = derived("shorter.mkv", "trim=end_frame=47");
+    struct Case {
+        std::string video1, video2;
+        int offset;
+        std::string rowStart;
+    };
+    const std::vector<Case> cases = {
+        {source, shorter, 46, "0,46,"},
+        {source, shorter, -49, "49,0,"},
+        {shorter, source, 49, "0,49,"},
+        {shorter, source, -46, "46,0,"},
+    };
+    for (const Case& c : cases) {
+        const std::string csv = dir.file("pairs" + std::to_string(c.offset) + ".csv");
+        const BatchRun run = measure({c.video1, c.video2, c.offset, csv, false});
+        ASSERT_EQ(run.status, 0) << c.offset << ": " << run.err;
+        const std::vector<std::string> rows = splitLines(testsupport::readFile(csv));
+        ASSERT_EQ(rows.size(), 2u) << c.offset;
+        EXPECT_EQ(rows[1].rfind(c.rowStart, 0), 0u) << c.offset << ": " << rows[1];
+    }
+}
+
 TEST_F(MetricsBatch, unreadableFilesAndImpossibleRequestsEndWithAReason) {
+    const std::string shorter = derived("shorter.mkv", "trim=end_frame=47");
     const std::string text = dir.file("notes.mp4");
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before it is measured.
@@ -148,7 +184,13 @@
         {"not a video", {text, source, 0, "", false}, 1, "notes.mp4: not a video"},
         {"offset past the end", {source, source, 50, "", false}, 2, "no frame pairs at offset 50"},
         {"offset before the start", {source, source, -50, "", false}, 2, "no frame pairs"},
+        // The 47 frames of the shorter clip bring the limit on its side down to 47.
+        {"past a shorter video 2", {source, shorter, 47, "", false}, 2,
+         "no frame pairs at offset 47"},
+        {"before a shorter video 1", {shorter, source, -47, "", false}, 2, "no frame pairs"},
         {"csv over a video", {source, source, 0, source, false}, 2, "is one of the videos"},
+        {"csv over video 1", {source, shorter, 0, source, false}, 2, "is one of the videos"},
+        {"csv over video 2", {source, shorter, 0, shorter, false}, 2, "is one of the videos"},
         {"csv unwritable",
          {source, source, 0, dir.file("no/such/folder.csv"), false},
          1,
@@ -161,9 +203,12 @@
         EXPECT_EQ(splitLines(run.err).size(), 1u) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
     }
-    // The video the CSV file was refused for is still whole.
+    // The videos the CSV file was refused for are still whole.
     const BatchRun again = measure({source, source, 0, "", false});
     EXPECT_EQ(again.status, 0) << again.err;
+    const BatchRun withShorter = measure({source, shorter, -3, "", false});
+    EXPECT_EQ(withShorter.status, 0) << withShorter.err;
+    EXPECT_EQ(splitLines(withShorter.out).size(), 1 + 47 + 3u) << withShorter.out;
 }
 
 }  // namespace
